When the connection drops during a download, the web engine can leave the request interrupted but not finished, because it could still be resumed. Nothing resumes it today, so it sits there until the app closes, and the page never hears how it ended.

Such a download should pick up again by itself after a short wait, for a limited number of tries. If it still cannot continue, or if something other than the network stopped it, it should end as an ordinary failed download. The log should show each new try, and the interrupt reason when the download is given up.

The finish handler in onRequested is connected to isFinishedChanged and returns at once while download->isFinished() is false. That suits a running download, but QWebEngineDownloadRequest has a state in between. DownloadInterrupted counts as finished only when the download cannot be resumed; a resumable interruption leaves isFinished() false. The engine then waits for someone to call resume() or cancel(), and onRequested sets up nothing that reacts to this state.

The consequence goes against what the class promises. finished is documented as coming once per accepted download, yet a resumable interruption produces no such signal while the app runs. The entry appended to m_running also stays, with its claimed file name, until the destructor cancels the request. To the user, a brief loss of the network looks like a download that silently stopped.

Calling cancel() as soon as the interruption arrives would be the smallest cure, but it throws away bytes that the engine may be able to keep, just when a second attempt is likely to work. I therefore want to resume first and cancel only when that does not help. Cancelling is still the right last step, because it makes the request finished. The existing handler can then discard the file and emit finished with false, and I need no second failure path.

The reaction should not happen directly inside stateChanged. The engine probably updates the request's properties one after another, so isFinished() may still be out of date when that signal arrives. An immediate retry would also hit a network that has only just gone down. I use a QTimer owned by the request, with kResumeDelay at five seconds. It starts on DownloadInterrupted and stops on any other state. On timeout it reads isFinished() first, and if the interruption turns out to be final, it only stops itself and leaves the outcome to the finish handler.

The timer repeats instead of being single-shot. If a resume fails without the request reporting an intermediate state, stateChanged does not fire again, and a single-shot timer would leave the download stuck once more. With a repeating timer, the next timeout still finds it interrupted and counts another try. The counter lives in the timeout lambda, since Running is declared in the header and nothing else needs the number. It is a total for the download and is not reset by progress, so kMaxResumes allows three resumes however far each one gets.

Only four reasons justify another try: NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown. Repeating the request does not help with a full disk or a refusal by the server. Take a request interrupted with NetworkDisconnected and isFinished() false. Today the handler is never called for it and the request just waits. With the timer it is resumed after five seconds, and if it keeps being interrupted, the fourth timeout cancels it. A resumable FileNoSpace interruption also waits indefinitely today; it will be cancelled at the first timeout. I log interruptReasonString() before calling cancel(), because cancelling probably replaces the reason with one that says the user cancelled.

Shutdown needs some care. The timer and both new connections belong to the request and do not capture the Downloads object, so they cannot call into it after it is gone. When the destructor cancels a request that is waiting for its next try, the change to DownloadCancelled stops the timer. The set-up has to happen before accept(), like the finish connection, so that an early interruption is not missed. The overview comment at the top of the file also needs to mention the resuming.

A test should use a local server that breaks the connection partway and then serves the rest. It should expect a single finished signal with true, and a single file in the folder, which also confirms that resuming continues the same request and does not claim a second name. A second case keeps the server down and expects one finished signal with false, an empty path and no leftover file. A third covers an interruption the engine already reports as finished, which should fail without any resume.

@@ -1,8 +1,10 @@
 /*
  * Takes a download request from the profile through to a saved file or to nothing. onRequested
  * claims a file name, points the request at it and accepts it; the finish handler then keeps the
- * file or discards it, and emits finished. m_running lists what has not finished yet, so the
- * destructor can cancel it and clean up.
+ * file or discards it, and emits finished. A download that is interrupted but not finished is
+ * resumed a few times if the network was at fault, and otherwise cancelled, so that it reaches
+ * the finish handler too. m_running lists what has not finished yet, so the destructor can cancel
+ * it and clean up.
  */
 #include "Downloads.h"
 
@@ -13,12 +15,60 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDownloads, "zentia.downloads", QtInfoMsg)
+
+namespace {
+
+// The wait before each try to resume, and how many tries one download gets in all.
+constexpr std::chrono::seconds kResumeDelay{5};
+constexpr int kMaxResumes = 3;
+
+bool isNetworkInterrupt(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    return reason == QWebEngineDownloadRequest::NetworkFailed || reason == QWebEngineDownloadRequest::NetworkTimeout
+        || reason == QWebEngineDownloadRequest::NetworkDisconnected
+        || reason == QWebEngineDownloadRequest::NetworkServerDown;
+}
+
+// An interrupted download that could still be resumed does not count as finished: without this it
+// would wait for ever. The timer repeats, so a resume that changes no state is noticed as well.
+void resumeWhenInterrupted(QWebEngineDownloadRequest* download, const QString& path)
+{
+    auto* timer = new QTimer(download);
+    timer->setInterval(kResumeDelay);
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, timer,
+        [timer](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                timer->start();
+            else
+                timer->stop();
+        });
+    QObject::connect(timer, &QTimer::timeout, download, [download, timer, path, resumes = 0]() mutable {
+        if (download->isFinished()) {
+            timer->stop();
+            return;
+        }
+        if (isNetworkInterrupt(download->interruptReason()) && resumes < kMaxResumes) {
+            ++resumes;
+            qCInfo(lcDownloads).noquote() << "resuming the download into" << path << "try" << resumes;
+            download->resume();
+            return;
+        }
+        // Logged before cancelling, which replaces the reason.
+        qCWarning(lcDownloads).noquote() << "giving up the download into" << path << ":"
+                                         << download->interruptReasonString();
+        download->cancel();
+    });
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent)
@@ -73,6 +123,7 @@
     download->setDownloadDirectory(dir);
     download->setDownloadFileName(*name);
     m_running.append({download, path});
+    resumeWhenInterrupted(download, path);
     // Connected before accept(), so even an immediate finish is seen.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path, suggested] {
         if (!download->isFinished())
